When the admission form asks one of its rules from a field or a button and the database is busy or times out for a moment, the clerk gets an error box with nothing to choose. The form then takes the stricter answer, or gives none at all. A short lock can therefore stop a returning patient at the PhilHealth confinement check. For such passing failures, let the clerk try again from the box in the confinement check, the consumed-days display, the widower check and the first doctor's service look-up. Declining, and every other failure, must give today's texts and answers.

Four members of this form catch their own failures instead of letting them go to the caller: blnPrevious_PHICConfinementWithin90days, ShowPHICConsumedDays, blnWidowerAdded and AutoSelectService. Each has one try block and one catch of std::exception. The first three call reportFailure, which shows ui::applicationError and returns nothing, and AutoSelectService shows a plain ui::msgBox. After the box there is no way back to the read, whatever the cause of the failure was.

That is right for a lost connection or a broken statement, but not for a lock that another workstation holds for a few seconds. The database layer already separates the two cases: db::DbError has isTransient(), which is true for the kinds Busy, LockTimeout and StatementTimeout. The catch blocks here ignore it, so a failure that would be gone a moment later is treated like a permanent one.

The cost differs by member. The confinement check returns true after a failure, and true means stop, so the pre-admission check of a returning patient ends there because of a short lock. The widower check returns true as well, which switches on checks that the hospital's civil-status table may not call for. The consumed-days display shows no number, and the service look-up leaves the service for the clerk to fill in.

I want the box itself to offer Retry beside Cancel when the failure is transient. The stricter answer stays, because an unanswered question must not let an admission through. It only comes later, once the clerk has declined to try again. The comment at the top of the file states this rule for failed reads, so it has to mention Retry too.

ui::retrying looks like the ready-made tool, since it runs a piece of work and offers Retry for transient failures. I decide against it because it shows the box of showDatabaseError, which takes neither a window nor a procedure name, so the place in the "Application Error" text would be lost. It is also described only for database failures, while these members catch every std::exception. The texts should stay what they are today, and only the buttons should change.

So reportFailure returns a bool. For a failure that is not transient it calls ui::applicationError exactly as now and returns false. For a transient one it passes ui::applicationErrorText, with the same window, procedure and line 0, to ui::msgBox with Buttons::RetryCancel, and returns true only for Answer::Retry. I give that box the title "Application Error" and the Critical icon. This is probably how applicationError presents its own box, but the icon still has to be checked against it.

The loop belongs in one helper, readOrReport, which takes the reads and the report as two functions. It runs the reads and returns true when they finish. When they throw, it calls the report and either goes round again or returns false. The service look-up needs its own report, because its text is "AutoSelectService " followed by the description, without a window or a procedure. With the report as a parameter, both kinds of box share the same loop.

What goes inside the repeated part matters more than the loop. In the confinement check, the try block holds both the read and the Yes/No question to the clerk. Only the read, together with the server's date it needs, should be repeated, so the name is stored in an optional outside and the question is asked once, after the read has succeeded. An empty optional still means no confinement and returns false.

ShowPHICConsumedDays needs care with its order. Today GetPHICMemberFlag runs before the claimant code is worked out, so when that read fails the clerk sees the error and not the note about incomplete entries. I keep that order inside the repeated function. It returns early when the code is empty, which leaves the optional day count unset, and the note is then shown from that state. The note and the day count both move outside the loop, so a Retry cannot repeat either of them.

AutoSelectService is the one I do not wrap whole. After the look-up it sets the two service boxes, switches SearchButtonPressed off, calls txtService_Validate and then restores SearchButtonPressed. If that call threw and the whole body ran again, the second pass would save the already cleared flag and lose the real one, and any box the validation had shown might appear twice. Only the look-up by the doctor's code is therefore repeatable. A failure in the later check still reaches the existing catch, with its present text and a plain OK.

Take blnWidowerAdded on a table without WIDOWER, where the first read fails with LockTimeout and a second one would succeed. Under the present lines the clerk sees one box with OK and the member returns true, so the widow and widower checks run on a table that does not support them. Under the new lines the same text comes with Retry and Cancel. Retry makes the second read, which sets added to false, and the member returns false. Cancel leaves answered false, and the member returns true as it does now.

Take also a consumed-days request with claimant code "S", where fn_GetConsumedDays would give 12 but finds the database busy once. At present the clerk gets the error and has to press the button again to see anything. With the new lines, Retry reads the member flag and the days again and then shows the text for 12. If the connection is lost instead, isTransient() is false, so the box is today's applicationError and no day count follows.

Existing tests should not notice the difference. A scripted box answers OK when no answer is queued, and OK is not Answer::Retry, so a transient failure in an unprepared test ends after one box with the same text and the same result as before. The number of boxes per failed attempt also stays at one, so answers queued for later questions keep their places. The members keep their signatures, and their callers need no change.

New tests should pin down three things. A transient failure answered with Retry and followed by a good read gives the rule's real answer, and the confinement question appears exactly once. A transient failure answered with Cancel gives true from the confinement and widower checks, and no day count from the display. A failure that is not transient offers no Retry at all. For the service look-up, a further case should check that Retry fills both service boxes and that SearchButtonPressed ends with the value it had before.

@@ -1,8 +1,9 @@
 // The admission form's rules: each member asks admission/rules/AdmissionRules one question about the
 // admission on the form and shows what the rule itself shows. Members whose callers decide what a
 // failed read means (the validation, the save) let the failure go to them; those called from a field
-// or a button report it in the "Application Error" box and answer the stricter way (the admission
-// does not go on unasked).
+// or a button report it in a box and answer the stricter way (the admission does not go on unasked).
+// Where the failure is one that passes (the database busy, a timeout), that box offers Retry, and the
+// stricter answer is given only once the clerk declines it.
 #include "admission/frmAdmitPatient.h"
 #include "admission/rules/AdmissionRules.h"
 #include "platform/db/procedures/MEDICARE.h"
@@ -20,14 +21,56 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <functional>
+#include <optional>
 
 using namespace modAdmitPatient;
 
 namespace {
 
-void reportFailure(const QString& procedure, const std::exception& e)
-{
-    ui::applicationError(ui::errorDescription(e), frmAdmitPatient::kWindow, procedure, 0);
+// A failure that passes after a moment: the database busy, a lock or a statement timeout.
+bool passesInAMoment(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const db::DbError*>(&e);
+    return failure && failure->isTransient();
+}
+
+// The "Application Error" box of a failed read. A failure that passes has Retry and Cancel under the
+// same text; any other has the box as it always is. True: the clerk wants the read made again.
+bool reportFailure(const QString& procedure, const std::exception& e)
+{
+    const QString description = ui::errorDescription(e);
+    if (!passesInAMoment(e)) {
+        ui::applicationError(description, frmAdmitPatient::kWindow, procedure, 0);
+        return false;
+    }
+    const QString text = ui::applicationErrorText(description, frmAdmitPatient::kWindow, procedure, 0);
+    return ui::msgBox(text, ui::Buttons::RetryCancel, ui::Icon::Critical, QStringLiteral("Application Error")) ==
+           ui::Answer::Retry;
+}
+
+// The same for the look-up of the first doctor's service, which has a plain box of its own.
+bool reportServiceFailure(const std::exception& e)
+{
+    const ui::Buttons buttons = passesInAMoment(e) ? ui::Buttons::RetryCancel : ui::Buttons::OK;
+    return ui::msgBox(QStringLiteral("AutoSelectService ") + ui::errorDescription(e), buttons) ==
+           ui::Answer::Retry;
+}
+
+// Makes the reads of one question, and makes them again for as long as they fail and the report
+// returns true. True when they were made; false when the clerk was left with the failure. The reads
+// may run several times: they show no box and change nothing on the form.
+bool readOrReport(const std::function<void()>& reads, const std::function<bool(const std::exception&)>& report)
+{
+    for (;;) {
+        try {
+            reads();
+            return true;
+        } catch (const std::exception& e) {
+            if (!report(e))
+                return false;
+        }
+    }
 }
 
 } // namespace
@@ -90,18 +133,22 @@
 // could not be made).
 bool frmAdmitPatient::blnPrevious_PHICConfinementWithin90days()
 {
-    try {
-        const QSqlDatabase d = db();
-        const std::optional<QString> name =
-            admission::PreviousPhicConfinementWithin90Days(d, m_ui->txtHospNum->text(), db::serverNow(d).date());
-        if (!name)
-            return false;
-        return ui::msgBox(admission::RuleText::PreviousPhicConfinement(*name), ui::Buttons::YesNo,
-                          ui::Icon::Question) != ui::Answer::Yes;
-    } catch (const std::exception& e) {
-        reportFailure(QStringLiteral("blnPrevious_PHICConfinementWithin90days"), e);
+    std::optional<QString> name;
+    const bool answered = readOrReport(
+        [&] {
+            const QSqlDatabase d = db();
+            name = admission::PreviousPhicConfinementWithin90Days(d, m_ui->txtHospNum->text(),
+                                                                  db::serverNow(d).date());
+        },
+        [](const std::exception& e) {
+            return reportFailure(QStringLiteral("blnPrevious_PHICConfinementWithin90days"), e);
+        });
+    if (!answered)
         return true;
-    }
+    if (!name)
+        return false;
+    return ui::msgBox(admission::RuleText::PreviousPhicConfinement(*name), ui::Buttons::YesNo,
+                      ui::Icon::Question) != ui::Answer::Yes;
 }
 
 bool frmAdmitPatient::GetPHICMemberFlag()
@@ -133,23 +180,29 @@
     // A number the database cannot look for as it is: refused at its box before anything is read.
     if (ui::showRefusal(this, db::firstUnsearchable(ruleKeyBoxes())))
         return;
-    try {
+    std::optional<int> days; // stays unset when neither claimant is chosen
+    const auto reads = [&] {
         const bool member = GetPHICMemberFlag();
         QString code = state().PHICClaimantCode;
         if (code != u"S" && code != u"C")
             code = optPHIC_MedicareMember[0]->isChecked()   ? QStringLiteral("S")
                    : optPHIC_MedicareMember[1]->isChecked() ? QStringLiteral("C")
                                                             : QString();
-        if (code.isEmpty()) {
-            ui::msgBox(admission::RuleText::CheckConsumedDaysIncomplete);
+        if (code.isEmpty())
             return;
-        }
         const QString hospNum = code == u"S" ? m_ui->txtHospNum->text() : GetHospNumBySSSGSISNum();
-        const int days = MEDICARE::fn_GetConsumedDays(db(), hospNum, member, m_ui->txtPHICNum->text().trimmed());
-        ui::msgBox(admission::RuleText::ConsumedDays(QString::number(days)));
-    } catch (const std::exception& e) {
-        reportFailure(QStringLiteral("ShowPHICConsumedDays"), e);
-    }
+        days = MEDICARE::fn_GetConsumedDays(db(), hospNum, member, m_ui->txtPHICNum->text().trimmed());
+    };
+    const auto report = [](const std::exception& e) {
+        return reportFailure(QStringLiteral("ShowPHICConsumedDays"), e);
+    };
+    if (!readOrReport(reads, report))
+        return;
+    if (!days) {
+        ui::msgBox(admission::RuleText::CheckConsumedDaysIncomplete);
+        return;
+    }
+    ui::msgBox(admission::RuleText::ConsumedDays(QString::number(*days)));
 }
 
 // ---------------------------------------------------------------- civil status
@@ -168,15 +221,14 @@
     return true;
 }
 
-// A failed read switches the widow and widower checks on.
+// A read that failed and is not made again switches the widow and widower checks on.
 bool frmAdmitPatient::blnWidowerAdded()
 {
-    try {
-        return admission::WidowerAdded(db());
-    } catch (const std::exception& e) {
-        reportFailure(QStringLiteral("blnWidowerAdded"), e);
-        return true;
-    }
+    bool added = false;
+    const bool answered = readOrReport(
+        [&] { added = admission::WidowerAdded(db()); },
+        [](const std::exception& e) { return reportFailure(QStringLiteral("blnWidowerAdded"), e); });
+    return !answered || added;
 }
 
 // ---------------------------------------------------------------- the first doctor
@@ -190,9 +242,13 @@
 
 void frmAdmitPatient::AutoSelectService()
 {
+    // Only the look-up is made again on Retry: the check of the service below may show boxes of its
+    // own, and it runs with SearchButtonPressed switched off.
+    std::optional<admission::DoctorService> s;
+    if (!readOrReport([&] { s = admission::AutoSelectService(db(), txtDoctor[0]->text()); }, reportServiceFailure))
+        return;
     try {
-        if (const std::optional<admission::DoctorService> s =
-                admission::AutoSelectService(db(), txtDoctor[0]->text())) {
+        if (s) {
             txtService[0]->setText(s->serviceId);
             txtService[1]->setText(s->service);
             // The service chosen for the clerk passes the same check as one typed: the patient's sex
